Only the test of the undisturbed countdown checks the whole sequence: the numbers 10 to 0 drawn whole, each with its beep, then the ignition. The key press test looks at the times of a few early frames, and the midnight test looks only at how long the ignition lasts. A wrong number, a missing beep or a stalled wait in those two runs could therefore pass unnoticed. Please have both runs checked as thoroughly as the undisturbed one, allowing for the one number that the key cuts short. The existing checks must stay as strict as they are.

The strict checks of the countdown sit inside the body of one test. That test compares each shown page with `numberPage(n)`, asks for twelve beeps, matches each beep to the frame it belongs to, and requires the ignition one second after 0 appears. Nothing else can use those checks, so the other two runs check far less.

The key press test reads `host.frames[1]`, `[3]`, `[4]` and `[5]`, and only their `time`. It never looks at `pixels` or at the beeps, and it says nothing about the frames after index 5. The midnight test runs on a plain `HeadlessHost`, which records no frames, so it can only take the last beep as the ignition and measure the time from there to the end.

Take the key press run, with the key at 2.5 seconds while 08 is shown. Suppose the countdown handled the key wrongly and skipped from 06 to 04. Frames 1, 3, 4 and 5 would still have the right times, so the present checks would pass. With the full check, the beep of 05 is missing as well, so `sounded` holds eleven beeps and the check for twelve fails before the loop begins. That check is a fatal assertion, so the test fails there and names the count of beeps.

The simplest way to close the gap is to move the strict block into a function that takes the watch, and to call it from all three tests. Copying the loop into each test would work as well, but the index arithmetic between frames, numbers and beeps is easy to get wrong, and three copies would drift apart. I call the function `expectWholeCountdown`, in line with the other `expect` helpers of the test code.

The key press needs one exception to the rule that every number lasts a second. I describe it with a small struct, `KeyCut`, holding the number shown and the time of the key, and pass it as an optional argument. A list of eleven expected durations would be more general, but a test author would then have to work out how long 08 lasts from when it began. The time of the key is the figure the script already states, so comparing the arrival of the next number with that time is more direct.

To treat all numbers alike, the loop looks forward instead of back. For each n it takes the moment that follows the number: the time of frame 12 - n while n is above 0, and the start of the twelfth beep when n is 0. In an uncut run that moment must come `oneSecond` after the number's own frame, within 0.005, which is the tolerance in use now for both the gaps between numbers and the gap before the ignition. For the cut at 8 in the key press run, the following moment is the time of frame 4, and it must lie within 0.01 of 2.5, exactly as the present line demands.

The old key press checks lose nothing by this. The requirement that 08 begins two seconds after 10, within 0.01, follows from two successive gaps that each hold within 0.005. The gap between 07 and 06 keeps its tolerance of 0.005. The test gains the size check on `frames` before any index is used, whereas at present it reads frame 5 without asking whether it exists.

For the midnight run, the watch has to accept a start time of day. `CountdownWatch` has no constructor of its own, so it can only be created with the default options. Inheriting the constructors of `HeadlessHost` is enough: the one that takes `Options` becomes usable, and the implicit default constructor that the other tests rely on stays. Midnight comes 12.2 seconds into that run, and the ignition begins about 11 seconds in, so all the numbers are shown before midnight and the ordinary one-second rule applies to them without any exception.

A fatal assertion inside a helper function leaves only that function. The undisturbed test and the midnight test both go on to take the last beep as the ignition, which would be undefined behaviour if no beep had sounded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so that they stop there. In the key press test the call is the last statement, so it needs no wrapper.

`numberPage` starts a run of its own on a fresh host, and `runHeadless` resets the PC state when it does so. The helper must therefore be called only after the watched run has ended, which all three callers do, and it reads only what the watch has stored. The limits of 3.5 and 4.5 seconds for the ignition stay in the two tests that measure the end, because the key press test does not record an end time. The golden frames of the undisturbed test are not affected either, since they are compared while the countdown is running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 // Watches what the display shows during a countdown: every change of the visible page.
 class CountdownWatch : public HeadlessHost {
  public:
+  using HeadlessHost::HeadlessHost;
   struct Frame {
     double time;
     std::vector<uint8_t> pixels;
@@ -89,6 +91,35 @@
 
 constexpr double oneSecond = 1;
 
+// A key pressed at `time`, while `number` is shown, which ends the wait of that number.
+struct KeyCut {
+  int number;
+  double time;
+};
+
+// Checks what the watch saw of a countdown: the numbers 10 to 0 shown whole, each for a
+// second and with a beep as it begins, then the beep of the ignition. With `cut`, the
+// number named there gives way at the key instead. Call it after the watched run.
+void expectWholeCountdown(const CountdownWatch& host,
+                          const std::optional<KeyCut>& cut = std::nullopt) {
+  ASSERT_GT(host.frames.size(), 13u);
+  EXPECT_EQ(host.changesOnShownPage, 0) << "every number is drawn on the hidden page";
+  const std::vector<ToneRecord> sounded = beeps(host);
+  ASSERT_EQ(sounded.size(), 12u);
+  for (int n = 10; n >= 0; --n) {
+    const CountdownWatch::Frame& frame = host.frames[11 - n];
+    EXPECT_EQ(frame.pixels, numberPage(n)) << "the number " << n << " shown whole";
+    EXPECT_NEAR(sounded[10 - n].start, frame.time, 0.005) << "the beep as " << n << " begins";
+    // What follows the number: the next one, or the ignition after 0.
+    const double next = n > 0 ? host.frames[12 - n].time : sounded[11].start;
+    if (cut && cut->number == n) {
+      EXPECT_NEAR(next, cut->time, 0.01) << n << " gives way at the key";
+    } else {
+      EXPECT_NEAR(next - frame.time, oneSecond, 0.005) << n << " lasts a second";
+    }
+  }
+}
+
 TEST(Countdown, ShowsEachWholeNumberForASecondWithABeepThenIgnition) {
   CountdownWatch host;
   // Frame 0 is the blank screen of the new mode, frame 1 the number 10.
@@ -103,20 +134,8 @@
                         }),
             0);
 
-  ASSERT_GT(host.frames.size(), 13u);
-  EXPECT_EQ(host.changesOnShownPage, 0) << "every number is drawn on the hidden page";
-  const std::vector<ToneRecord> sounded = beeps(host);
-  ASSERT_EQ(sounded.size(), 12u);
-  for (int n = 10; n >= 0; --n) {
-    const CountdownWatch::Frame& frame = host.frames[11 - n];
-    EXPECT_EQ(frame.pixels, numberPage(n)) << "the number " << n << " shown whole";
-    if (n < 10) {
-      EXPECT_NEAR(frame.time - host.frames[10 - n].time, oneSecond, 0.005) << n;
-    }
-    EXPECT_NEAR(sounded[10 - n].start, frame.time, 0.005) << "the beep as " << n << " begins";
-  }
-  const double ignition = sounded[11].start;
-  EXPECT_NEAR(ignition - host.frames[11].time, oneSecond, 0.005);
+  ASSERT_NO_FATAL_FAILURE(expectWholeCountdown(host));
+  const double ignition = beeps(host).back().start;
   EXPECT_GE(end - ignition, 3.5);
   EXPECT_LE(end - ignition, 4.5);
   EXPECT_GT(host.pageSwitches, 1000) << "the ignition switches pages at full speed";
@@ -131,16 +150,14 @@
                           runCountdown();
                         }),
             0);
-  const double start = host.frames[1].time;
-  EXPECT_NEAR(host.frames[3].time - start, 2 * oneSecond, 0.01) << "08 as usual";
-  EXPECT_NEAR(host.frames[4].time, 2.5, 0.01) << "07 comes at the key";
-  EXPECT_NEAR(host.frames[5].time - host.frames[4].time, oneSecond, 0.005) << "06 a second later";
+  // 07 comes at the key; every other number lasts its second.
+  expectWholeCountdown(host, KeyCut{8, 2.5});
 }
 
 TEST(Countdown, IgnitionEndsAcrossMidnight) {
   HeadlessHost::Options options;
   options.startTimeOfDay = 86400 - 12.2;  // midnight falls into the ignition
-  HeadlessHost host(options);
+  CountdownWatch host(options);
   double end = 0;
   ASSERT_EQ(runHeadless(host,
                         [&] {
@@ -150,6 +167,7 @@
                           EXPECT_EQ(pc::currentScreenMode(), 7);
                         }),
             0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeCountdown(host));
   const double ignition = beeps(host).back().start;
   EXPECT_GE(end - ignition, 3.5);
   EXPECT_LE(end - ignition, 4.5);
